The tests for reports of faulty custom flash directories leave gaps. They do not check several broken files in one directory, a broken file that is repaired and read again, or a switch from a working directory to a missing one. Cover these cases, so that a lost or repeated message, or devices left over from the previous directory, makes a test fail.

The contract of `set_db_custom_dir` promises three things about faults. A file that is no sound device file is named in a message and skipped, a directory that cannot be read is treated the same way, and the devices of the directory before leave the list. The present checks here pin the message for a size outside 1 to 4294967296, and the " cannot be read" message for the directory `missing`. They probably start from a fixture with no custom directory in force, so what happens when faults combine or follow one another is left open.

Three regressions could slip through. A loader that stops at its first broken file would still name that one. A loader that keeps complaining about a file after its repair would look correct on the first read. A setter that reports an unreadable directory but returns before dropping the old records would still send the right message, while users go on seeing devices from a directory that is no longer in force. That last case is the worst, because the message and the device list then contradict each other.

I add separate cases rather than extend the existing ones, so a failing test name says which promise broke. For two broken files I use a file with size "0" and one that ends inside its start tag. The contract does not fix the wording for a truncated file, so I only require that each message contains the path of its file. It does not promise an order of messages either, so I use `UnorderedElementsAre`, which needs a using declaration beside the others. That matcher still demands exactly two messages, so a duplicate or a combined report fails.

With `good.xml`, `bad.xml` and `cut.xml` in the directory, the new case expects the custom names to be just `GOOD` and the messages to name `bad.xml` and `cut.xml` once each. A loader that stopped after `bad.xml` would give one message and fail there. In the repair case, `a.xml` first has size "0" and yields one message. After it is rewritten with the default size of `write_device`, which must be a valid one, the same directory is set again. `MENDED` is then listed and the count stays at 1. This relies on setting an unchanged path reading the files again, which follows from the contract, since it makes no exception for the same path.

For the switch to a missing directory, I first assert that `LEFT_BEHIND` is listed. Without that precondition, an empty list at the end would prove nothing, because a loader that never found the device would pass as well. After the switch to `missing`, the list must be empty and the only message must contain the missing path. The first load must therefore be silent too. None of this needs a change to the manager, because the cases only hold it to what its contract already says.

@@ -29,6 +29,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 void write_device(const std::string& path, const std::string& name, const std::string& size = "8388608")
 {
@@ -213,6 +214,30 @@
                 HasSubstr("the attribute size must be a number of bytes from 1 to 4294967296."));
 }
 
+TEST_F(gfpdb_mgr, each_broken_file_gets_a_message_of_its_own)
+{
+    write_device(m_devices / "good.xml", "GOOD");
+    write_device(m_devices / "bad.xml", "BAD", "0");
+    // This file ends within its start tag, so it is not even well-formed XML.
+    write_file(m_devices / "cut.xml", std::string("<FLASH_DEVICE version=\"1\" name=\"CUT\""));
+    GFPDB_MGR::set_db_custom_dir(m_devices.path());
+    EXPECT_THAT(custom_names(), ElementsAre("GOOD"));
+    EXPECT_THAT(m_messages, UnorderedElementsAre(HasSubstr(m_devices / "bad.xml"),
+                                                 HasSubstr(m_devices / "cut.xml")));
+}
+
+TEST_F(gfpdb_mgr, a_mended_file_loads_without_another_message)
+{
+    write_device(m_devices / "a.xml", "MENDED", "0");
+    GFPDB_MGR::set_db_custom_dir(m_devices.path());
+    ASSERT_EQ(m_messages.size(), 1U);
+    write_device(m_devices / "a.xml", "MENDED");
+    // Setting the same directory again reads its files afresh.
+    GFPDB_MGR::set_db_custom_dir(m_devices.path());
+    EXPECT_THAT(custom_names(), ElementsAre("MENDED"));
+    EXPECT_EQ(m_messages.size(), 1U);
+}
+
 TEST_F(gfpdb_mgr, a_directory_that_is_not_there_is_reported_and_still_in_force)
 {
     // The directory stays in force even though it cannot be read, and a single settings error
@@ -223,6 +248,17 @@
     EXPECT_THAT(m_messages[0],
                 HasSubstr("Detected Imagewright settings error: The custom flash database directory " +
                           (m_devices / "missing") + " cannot be read"));
+}
+
+TEST_F(gfpdb_mgr, a_missing_directory_still_replaces_the_one_before)
+{
+    write_device(m_devices / "a.xml", "LEFT_BEHIND");
+    GFPDB_MGR::set_db_custom_dir(m_devices.path());
+    // Without this, an empty list at the end would prove nothing.
+    ASSERT_THAT(custom_names(), ElementsAre("LEFT_BEHIND"));
+    GFPDB_MGR::set_db_custom_dir(m_devices / "missing");
+    EXPECT_THAT(custom_names(), IsEmpty());
+    EXPECT_THAT(m_messages, ElementsAre(HasSubstr(m_devices / "missing")));
 }
 
 TEST_F(gfpdb_mgr, the_directory_may_change_while_other_threads_read_the_list)
